The flatness check on a saved response file passes even when the file has few or no points between 20 Hz and 20 kHz, so a truncated response can look flat. It should fail unless the points reach close to both ends of that band. When level or phase is out of tolerance, the failure should also say at which frequency.

ExpectFlat reads a response file, skips records outside 20 Hz to 20 kHz, and keeps the largest level and phase deviation of the rest. Both maxima start at 0.0, and nothing records whether any point was compared. A file with phase but no record in the band therefore passes both EXPECT_LT checks with deviations of zero. A file with a single good point at 1000 Hz passes in the same way, although the check is meant to vouch for the whole band. The comment also promises to look at a coherence column, which the body does not do, so I correct it.

I track the lowest and highest in-band frequency and require them to be below 50 Hz and above 19900 Hz. A minimum record count is the obvious alternative, but many points crowded into one octave would satisfy it. An exact count would tie the helper to one block length and sample rate. The points probably sit on an even transform grid that need not hit 20 Hz or 20 kHz exactly, so the limits leave 30 Hz at the bottom and 100 Hz at the top. The lowest value starts at 20000.0 and the highest at 20.0, so an empty band fails both checks without a special case.

The second weakness is the failure message, which adds only the file name to the compared values. A deviation at 25 Hz and one at 19 kHz suggest different causes, so I keep the frequency next to each maximum. Level and phase need separate frequencies because their worst points can differ. That turns each std::max into a comparison that updates two values. The tolerances and the skipping of out-of-band records stay as they are.

For a file whose only points are at 1000 and 2000 Hz, both exactly on the expected level with zero phase, the present code passes. The new code fails, because 1000 is not below 50 and 2000 is not above 19900. For a file that spans the band but is 0.02 dB off at 50 Hz, with a tolerance of 0.01 dB, both versions fail, and the new message adds "at 50 Hz". Since the helper now uses std::min as well as std::max, I include the algorithm header directly.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -57,20 +58,33 @@
         return nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1));
     }
     // The largest deviation of level and phase from (db, 0) from 20 Hz to 20 kHz in a response
-    // file, and whether it has a coherence column.
+    // file, and where it lies; the file's points must reach close to both ends of that band.
     void ExpectFlat(const std::string& name, double db, double dbTolerance,
                     double degTolerance) const {
         const TLevelTable table = ReadLevelFile((dir_ / name).string());
         ASSERT_TRUE(table.HasPhase());
         double level = 0.0, phase = 0.0;
+        double levelHz = 0.0, phaseHz = 0.0;
+        double lowestHz = 20000.0, highestHz = 20.0;
         for (const TLevelRecord& r : table.Records) {
             if (r.FrequencyHz < 20.0 || r.FrequencyHz > 20000.0)
                 continue;
-            level = std::max(level, std::abs(r.Level - db));
-            phase = std::max(phase, std::abs(*r.PhaseDeg));
+            const double hz = r.FrequencyHz;
+            lowestHz = std::min(lowestHz, hz);
+            highestHz = std::max(highestHz, hz);
+            if (const double off = std::abs(r.Level - db); off > level) {
+                level = off;
+                levelHz = hz;
+            }
+            if (const double off = std::abs(*r.PhaseDeg); off > phase) {
+                phase = off;
+                phaseHz = hz;
+            }
         }
-        EXPECT_LT(level, dbTolerance) << name;
-        EXPECT_LT(phase, degTolerance) << name;
+        EXPECT_LT(lowestHz, 50.0) << name;
+        EXPECT_GT(highestHz, 19900.0) << name;
+        EXPECT_LT(level, dbTolerance) << name << " at " << levelHz << " Hz";
+        EXPECT_LT(phase, degTolerance) << name << " at " << phaseHz << " Hz";
     }
 
     fs::path dir_;
